While editing an instrument of our own, the equipment form shows the calibration date but says nothing about when the next calibration is due. Whoever picks the date has to work it out, and can enter an already expired calibration without noticing. Show the due information beside the date, make it stand out when calibration is overdue or close, and keep it in step as the date changes.

Today establecerFecha stores the date in _fecha, writes it on _textoFecha as "dd/MM/yyyy" or "Sin fecha", and shows _quitarFecha only while a date exists. That is all the row says about calibration. What matters to the person filling in the form is the next calibration, due one calendar year later, and they have to calculate it themselves. A certificate that has already expired looks exactly like a fresh one.

The rules for this already exist in reglas_equipos_propios. textoCalibracion gives "Vencida", "Vence hoy", "Vence mañana", "Vence en N días" or the due date, and calibracionProxima is true when 3 days or fewer remain, overdue included. I want to call these two rather than add a year to the QDate here, because a second calculation could disagree with the rules, for instance on 29 February. I also leave the text of _textoFecha alone. The form exposes that label through textoFecha(), so other code may expect only the date in it. The due text therefore gets a smaller label of its own in the same row.

The header has no member for this label, and I want to keep the change inside the implementation. I give the label an object name and let establecerFecha look it up with findChild from the parent of _textoFecha. Both labels join the same row layout, whose widget becomes their parent as soon as they are added, so the lookup does not depend on where the row is placed later. Filling the label in establecerFecha is the natural choice, because that is the only place where _fecha changes: a picked day and a removed date both refresh it.

Take a calibration date of 15/03/2024. At present the row reads "15/03/2024" whatever today is. With the new label, on 1 June 2024 it also shows "Próxima: 15/03/2025" in grey. On 13 March 2025 it shows "Vence en 2 días" in red, and on 20 March 2025 it shows "Vencida" in red. The "Próxima: " prefix appears only when calibracionProxima is false, since that is when the rules return a bare date that could be confused with the calibration date itself. The short phrases need no prefix. Without a date the label is cleared and hidden, so "Sin fecha" stands alone as it does now.

The current time comes from FechaHora::ahora(), which goes through the process clock, so a test can fix the day with reloj::fijar. Such a test should cover a distant due date, one exactly 3 days away, an overdue one, and a date set and then removed, checking the text and whether the label is hidden. It should also confirm that textoFecha() still holds only the date. The due text is calculated when the date is set, so a form left open past midnight keeps the earlier wording until the date is set again; I accept that for a short-lived dialog. The notice is purely informative: it neither changes _fecha nor refuses an expired date.

@@ -30,6 +30,8 @@
 namespace {
 // Label prefix given both to the base form and to the picker task started by this form.
 const QString kEtiquetaFormularioEquipo = QStringLiteral("INVENTARIO EQUIPOS: ");
+// Object name of the label that tells when the next calibration is due.
+const QString kNombreVencimiento = QStringLiteral("textoVencimientoCalibracion");
 }  // namespace
 
 FormularioEquipoPropio::FormularioEquipoPropio(QWidget* contexto, std::optional<InventarioEquipoModel> equipo,
@@ -82,6 +84,12 @@
     _textoFecha = new QLabel;
     _textoFecha->setFont(fuente(16));
     h->addWidget(_textoFecha, 1);
+    // When the next calibration is due. establecerFecha finds this label in the row by its name
+    // and fills it.
+    auto* vencimiento = new QLabel;
+    vencimiento->setObjectName(kNombreVencimiento);
+    vencimiento->setFont(fuente(13));
+    h->addWidget(vencimiento);
     _quitarFecha = new QPushButton(QStringLiteral("Quitar fecha"));
     _quitarFecha->setObjectName(QStringLiteral("botonQuitarFecha"));
     _quitarFecha->setFlat(true);
@@ -112,11 +120,27 @@
 }
 
 // This is the only place the date changes. The "dd/MM/yyyy" label, or "Sin fecha" for none, and
-// "Quitar fecha" (shown only while a date exists) always match `_fecha`.
+// "Quitar fecha" and the due text (both shown only while a date exists) always follow `_fecha`.
 void FormularioEquipoPropio::establecerFecha(std::optional<QDate> fecha) {
     _fecha = fecha;
     _textoFecha->setText(fecha ? fecha->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Sin fecha"));
     _quitarFecha->setVisible(fecha.has_value());
+
+    auto* vencimiento = _textoFecha->parentWidget()->findChild<QLabel*>(kNombreVencimiento);
+    vencimiento->setVisible(fecha.has_value());
+    if (!fecha) {
+        vencimiento->clear();
+        return;
+    }
+    const FechaHora calibracion = FechaHora::local(fecha->year(), fecha->month(), fecha->day());
+    const FechaHora ahora = FechaHora::ahora();
+    const QString plazo = re::textoCalibracion(calibracion, ahora);
+    // Overdue or close, the rules give a phrase that stands alone, shown in red. Otherwise they
+    // give the bare due date, which needs a word to tell it from the calibration date.
+    const bool proxima = re::calibracionProxima(calibracion, ahora);
+    vencimiento->setText(proxima ? plazo : QStringLiteral("Próxima: %1").arg(plazo));
+    const QColor color(proxima ? colores::rojoError : colores::grisTexto);
+    vencimiento->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 QDate FormularioEquipoPropio::inicioSelector() const {
